The voice buffer tests call buffer_play with no buffer, with a buffer that stays lost and with a Play that fails, yet they ignore its answer, so a wrong true or false would go unnoticed. They also have no test for create_buffers, although its callers must learn from the outcome what is missing and release what the voice kept. Please have the tests check the answer of buffer_play for those failures, for a plain start and for a start after one lost buffer. Cover creation too: success, a missing buffer and a missing 3D interface.

The declaration of buffer_play says that it is false when there is no buffer or Play failed, so the answer is part of its contract. The tests here exercise three of those failures and read the answer in none of them. In the test without a buffer and in the test of the failing Play, the call stands as a bare statement. In the table of operations on a buffer that stays lost, buffer_play is stored directly in a std::function that returns void, which silently discards the bool.

The consequence is easy to state. Suppose buffer_play returned true unconditionally. The test without a buffer would still find last_play_cursor equal to NO_PLAY_CURSOR and an empty log, and the failing case would still find its cursor and underrun count reset. All of that describes side effects, and none of it describes what the caller is told. A caller that trusts the answer would then treat a silent voice as started.

The opposite error matters as well. If I only assert false in the failing cases, a version that always returns false satisfies every one of them. The true answer therefore needs a test of its own, with a buffer whose Play succeeds. I want it to check the playing flag of the fake buffer too, because the answer should agree with the state of the device.

For the three existing calls I prefer to put the expectation exactly where the call already is. The set-up is right in each place, and a second set of failure tests would repeat it only to look at one more value. For the table, the entry becomes a small lambda around EXPECT_FALSE. The alternative is to give the table an expected answer for each row, but the operations return different types or nothing, so such a column would mean little for most rows.

A concrete input shows the difference for a failure. With the script for Play set to 0x80004005, the present test stores 1234 in last_play_cursor and 3 in underrun_count, calls buffer_play, and checks that the two fields are reset. The returned false is dropped. With the expectation in place, the same input also requires that false, and a true fails the test at the call itself.

The successful start has two parts. In the first, no script is set, so the log must hold the single call Play(0,0,1), the answer must be true and the buffer must be playing. I store 1234 and 3 beforehand here as well, since the reset of the bookkeeping should hold on the successful path and not just on the failing one.

In the second part, the script holds one DSERR_BUFFERLOST and then runs out, after which the fake answers DS_OK. The expected log is Play, Restore, Play, and the answer must be true. This is the case where an implementation could plausibly go wrong by reporting the first result and not the last. I clear the playing flag and the log before it, so that nothing from the first part can satisfy the checks.

Creation is the larger gap. The opening comment of the tests lists stop, silence, rewind, reset, play, lock, unlock, release and the repeat after a loss, and creation is absent from that list. Yet create_buffers is declared beside those operations, with three outcomes: created, no_buffer and no_3d_interface. Its declaration also says that what it gets is kept in the record and that the caller releases what was kept after a failure.

Creation is probably exercised indirectly wherever data is bound to a voice, but such a path can only show that a voice ended up with buffers or without them. It does not say which outcome create_buffers reported. Calling create_buffers directly on a freshly allocated voice, with the fake DirectSound object, keeps the outcome and the contents of the record next to each other in one test.

For a success I compare the pointers in the record with the objects that the fake made, because a pointer that is merely not null could still be the wrong one. I also check that the buffer has VOICE_BUFFER_BYTES of memory and that the format reached the device. The format is 16-bit mono at 44100 Hz, which gives a block of 2 bytes and 88200 bytes a second.

I compare the format with std::memcmp and not field by field. WAVEFORMATEX is packed to 18 bytes, and the gtest macros take their arguments by reference, so handing them a packed field risks a misaligned reference. A comparison of the whole structure avoids that, and it covers the sample rate, the block size and the width at once. It does need the cstring header, which I include explicitly because this code will now use it by itself.

Each missing object can come about in two ways. The call may return a failure code, or it may return DS_OK without handing anything out, which the fake offers through empty_creations and new_buffer_empty_queries. The second way deserves equal weight, since code that looks only at the result would report created and leave a null pointer in the voice. Both ways of losing the buffer must give no_buffer, and both ways of losing the interface must give no_3d_interface.

The record differs between these outcomes. After no_buffer, both pointers must be null. After no_3d_interface, the buffer must still be in the record with one reference, because releasing it is the caller's duty. I then call release_buffers as such a caller would, and I expect the reference count to be 0 and the pointer to be cleared. Without the checks of the reference count, a creation that released the buffer itself and left the stale pointer behind could be mistaken for a correct one.

I leave the exact log of the creation calls and the number of host locks unasserted. The declarations promise the outcome and the contents of the record, and whether other calls belong to creation still has to be checked in the implementation. Pinning a guess would make the test brittle for no benefit. The format goes into a small helper in the fixture, since the success and the failure cases both need it, and the opening comment gains creation so that it describes the tests correctly.

@@ -1,6 +1,7 @@
-// The voice buffer operations: stop, silence, rewind, reset, play, lock and
-// unlock of a half, release, and the repeat after a lost buffer.
-
+// The voice buffer operations: creation, stop, silence, rewind, reset, play,
+// lock and unlock of a half, release, and the repeat after a lost buffer.
+
+#include <cstring>
 #include <functional>
 
 #include "engine/buffer.h"
@@ -24,6 +25,17 @@
         fake::host().lock_calls = 0;
         return sample;
     }
+
+    // 16-bit mono PCM at 44100 Hz: 2 bytes a frame, so 88200 bytes a second.
+    static WAVEFORMATEX creation_format() {
+        return {.wFormatTag = WAVE_FORMAT_PCM,
+                .nChannels = 1,
+                .nSamplesPerSec = 44100,
+                .nAvgBytesPerSec = 88200,
+                .nBlockAlign = 2,
+                .wBitsPerSample = 16,
+                .cbSize = 0};
+    }
 };
 
 // A voice straight from allocate() has no buffer. The reset must still clear the play bookkeeping,
@@ -41,10 +53,10 @@
     EXPECT_EQ(sample->underrun_count.load(), 0);
 
     BUFFER_REGIONS regions{};
-    // With no buffer, the lock of a region reports 0, and play likewise returns without reaching
+    // With no buffer, the lock of a region reports 0 and play reports false, and neither reaches
     // the device.
     EXPECT_EQ(buffer_lock_region(voice_for(sample), 0, HALF_BUFFER_BYTES, &regions), 0);
-    buffer_play(voice_for(sample));
+    EXPECT_FALSE(buffer_play(voice_for(sample)));
     EXPECT_EQ(sample->last_play_cursor.load(), NO_PLAY_CURSOR);
     EXPECT_TRUE(fake::world().log.empty());
 }
@@ -131,7 +143,7 @@
     const Case cases[] = {
         {.method = "Stop", .operation = buffer_stop},
         {.method = "SetCurrentPosition", .operation = buffer_rewind},
-        {.method = "Play", .operation = buffer_play},
+        {.method = "Play", .operation = [](const VOICE& s) { EXPECT_FALSE(buffer_play(s)); }},
         {.method = "Lock",
          .operation =
              [](const VOICE& s) {
@@ -318,11 +330,32 @@
     buffer->script["Play"] = {static_cast<HRESULT>(0x80004005u)};
     sample->last_play_cursor.store(1234);
     sample->underrun_count.store(3);
-    buffer_play(voice_for(sample));
+    EXPECT_FALSE(buffer_play(voice_for(sample)));
     EXPECT_EQ(sample->last_play_cursor.load(), NO_PLAY_CURSOR);
     EXPECT_EQ(sample->underrun_count.load(), 0);
     EXPECT_EQ(fake::world().texts(), std::vector<std::string>{"buf1.Play(0,0,1)"});
     EXPECT_FALSE(buffer->playing);
+}
+
+// The answer is that of the last Play, so a loss that a Restore mends still counts as a start.
+TEST_F(BufferTest, PlayAnswersTrueWhenTheBufferPlaysAtOnceOrAfterARestore) {
+    SAMPLE3D* sample = voice();
+    fake::FakeBuffer* buffer = fake_buffer(sample);
+    sample->last_play_cursor.store(1234);
+    sample->underrun_count.store(3);
+    EXPECT_TRUE(buffer_play(voice_for(sample)));
+    EXPECT_EQ(fake::world().texts(), std::vector<std::string>{"buf1.Play(0,0,1)"});
+    EXPECT_TRUE(buffer->playing);
+    EXPECT_EQ(sample->last_play_cursor.load(), NO_PLAY_CURSOR);
+    EXPECT_EQ(sample->underrun_count.load(), 0);
+
+    buffer->playing = false;
+    fake::world().clear_log();
+    buffer->script["Play"] = {DSERR_BUFFERLOST};
+    EXPECT_TRUE(buffer_play(voice_for(sample)));
+    EXPECT_EQ(fake::world().texts(),
+              (std::vector<std::string>{"buf1.Play(0,0,1)", "buf1.Restore()", "buf1.Play(0,0,1)"}));
+    EXPECT_TRUE(buffer->playing);
 }
 
 TEST_F(BufferTest, ReleaseGivesUpThe3DInterfaceBeforeTheBufferUnderOneLock) {
@@ -355,4 +388,63 @@
     EXPECT_EQ(fake::world().buffers[1]->release_calls, 1);
 }
 
+TEST_F(BufferTest, CreationKeepsTheBufferAndIts3DInterfaceInTheVoice) {
+    SAMPLE3D* sample = entries.allocate();
+    ASSERT_NE(sample, nullptr);
+    const WAVEFORMATEX format = creation_format();
+    ASSERT_EQ(create_buffers(voice_for(sample), fake::world().ds->com(), format),
+              BUFFER_CREATION::created);
+    ASSERT_EQ(fake::world().buffers.size(), 1u);
+    fake::FakeBuffer* buffer = fake::world().buffers[0];
+    ASSERT_NE(buffer->buffer_3d, nullptr);
+    EXPECT_EQ(sample->buffer.load(), buffer->com());
+    EXPECT_EQ(sample->buffer_3d.load(), buffer->buffer_3d->com());
+    EXPECT_EQ(buffer->memory.size(), VOICE_BUFFER_BYTES);
+    // Compared whole, as the fields of the packed structure may be misaligned.
+    EXPECT_EQ(std::memcmp(&buffer->format, &format, sizeof(format)), 0);
+}
+
+// Each object can be missing in two ways: a failure code, or a success that hands nothing out.
+TEST_F(BufferTest, AFailedCreationTellsWhatIsMissingAndLeavesTheRestToTheCaller) {
+    constexpr HRESULT FAILURE = static_cast<HRESULT>(0x80004005u);
+    struct Case {
+        const char* what;
+        std::function<void(fake::FakeDirectSound&)> arrange;
+        BUFFER_CREATION outcome;
+    };
+    const Case cases[] = {
+        {"the creation fails",
+         [](fake::FakeDirectSound& ds) { ds.script["CreateSoundBuffer"] = {FAILURE}; },
+         BUFFER_CREATION::no_buffer},
+        {"a creation without a buffer", [](fake::FakeDirectSound& ds) { ds.empty_creations = 1; },
+         BUFFER_CREATION::no_buffer},
+        {"the query fails",
+         [](fake::FakeDirectSound& ds) { ds.new_buffer_script["QueryInterface"] = {FAILURE}; },
+         BUFFER_CREATION::no_3d_interface},
+        {"a query without an interface",
+         [](fake::FakeDirectSound& ds) { ds.new_buffer_empty_queries = 1; },
+         BUFFER_CREATION::no_3d_interface},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SAMPLE3D* sample = entries.allocate();
+        ASSERT_NE(sample, nullptr);
+        c.arrange(*fake::world().ds);
+        EXPECT_EQ(create_buffers(voice_for(sample), fake::world().ds->com(), creation_format()),
+                  c.outcome);
+        EXPECT_EQ(sample->buffer_3d.load(), nullptr);
+        if (c.outcome == BUFFER_CREATION::no_buffer) {
+            EXPECT_EQ(sample->buffer.load(), nullptr);
+            continue;
+        }
+        // The buffer that was made is still the voice's, for the caller to release.
+        ASSERT_NE(sample->buffer.load(), nullptr);
+        fake::FakeBuffer* buffer = fake_buffer(sample);
+        EXPECT_EQ(buffer->refs, 1);
+        release_buffers(voice_for(sample));
+        EXPECT_EQ(buffer->refs, 0);
+        EXPECT_EQ(sample->buffer.load(), nullptr);
+    }
+}
+
 } // namespace
